In sorted mode the project tree compares numbers inside keys digit by digit, so "p10" lands before "p9". People expect numbered projects to appear in counting order. Sorted keys should order a run of the digits 0 to 9 by its numeric value, whatever its length, and still ignore letter case. Keys without such digits must keep the order they have today.

CompareKeys case-folds both keys and hands them to localeAwareCompare, which normally treats digits as ordinary characters. For "p9" and "p10" the first difference is '9' against '1', so "p10" comes first. The same happens with "p20" and "p3", where "p20" comes first because '2' is below '3'. The order is consistent, but it is not what someone reading a list of numbered projects expects.

The obvious Qt tool is QCollator with its numeric mode. I avoid it because its support depends on the collation backend and the locale, and the order should not vary with how Qt was built. Another idea is to cut each key into text and number pieces and compare them pairwise. That would also move keys such as "a-b" relative to "a1", because a text piece that ends early would sort before a longer one, whatever character follows. I want to change how numbers compare with each other and leave the rest alone.

So I rewrite each folded key before comparing it. Every run of digits becomes its significant length followed by the digits without leading zeros. "p9" becomes "p19" and "p10" becomes "p210", so localeAwareCompare now puts "p9" first. "p3" and "p20" become "p13" and "p220", which also come out in counting order. A run still starts with a digit, so its place relative to letters and punctuation is kept. Keys without digits pass through unchanged. Since both sides are mapped to strings by the same function, the order remains transitive, which a binary search over the keys needs.

Two details need care. A length of nine or more does not fit in one digit, so I write a '9' for each full nine and then the remainder: 8 gives "8", 9 gives "90" and 10 gives "91". These prefixes sort in the right order, and no number is ever converted to an integer, so long runs cannot overflow. The other detail is leading zeros. "p07" and "p7" both become "p17", yet they are different keys, and a result of 0 would make them look like the same one. When the rewritten keys tie, I therefore fall back to today's comparison of the folded keys, which puts "p07" before "p7". Keys that differ only in letter case still compare as equal.

Callers will notice that positions in a sorted store can differ when keys contain numbers of different lengths or with leading zeros. The signature of CompareKeys stays the same, so the code that calls it needs no change. A test should add "p10", "p9" and "P2" to a sorted store and expect "P2", "p9", "p10" from Key, with Index agreeing on each position. It should also cover "p07" beside "p7", a pair of runs with nine and ten digits, and a few keys without digits. The comment at the top should mention the rule, since it already describes how sorted mode picks a position.

@@ -2,14 +2,50 @@
  * Wraps a CCollection and adds an optional sorted order and an error state of its own. After an
  * inner call HandleTreeError copies the outcome into Err and ErrDescription and decides whether
  * Raised() shows it as well. In sorted mode Add works out the position itself, and the inner
- * collection stays unsorted.
+ * collection stays unsorted. Numbers inside the keys are ordered by value, so p9 comes before
+ * p10.
  */
 #include "CProjectTree.h"
 
 namespace {
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Writes each run of digits as its length and its digits without leading zeros, so that a text
+// comparison orders numbers by value: 9 gives 19 and 10 gives 210. The length has a 9 for each
+// full nine and then the remainder: 8 gives 8, 9 gives 90 and 10 gives 91.
+QString NumberOrderedKey(const QString& folded) {
+    QString result;
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (!IsDigit(folded.at(i))) {
+            result += folded.at(i);
+            ++i;
+            continue;
+        }
+        while (i < folded.size() && folded.at(i) == QLatin1Char('0')) {
+            ++i;
+        }
+        const qsizetype start = i;
+        while (i < folded.size() && IsDigit(folded.at(i))) {
+            ++i;
+        }
+        const qsizetype length = i - start;
+        result += QString(length / 9, QLatin1Char('9'));
+        result += QString::number(length % 9);
+        result += folded.mid(start, length);
+    }
+    return result;
+}
+
 int CompareKeys(const QString& a, const QString& b) {
-    return a.toCaseFolded().localeAwareCompare(b.toCaseFolded());
+    const QString foldedA = a.toCaseFolded();
+    const QString foldedB = b.toCaseFolded();
+    const int order = NumberOrderedKey(foldedA).localeAwareCompare(NumberOrderedKey(foldedB));
+    // p07 and p7 tie on the number but are different keys.
+    return order != 0 ? order : foldedA.localeAwareCompare(foldedB);
 }
 
 } // namespace
